The import tests claim to prove that a refused file writes nothing, but they compare only three row counts and one sum. An import that renamed a stored card or changed a stored price would pass. The dry-run test compares no stored data at all, and refusals are tried only with the default handling of duplicates. Make these checks notice a changed value in cards, ledger rows or prices, and apply them to dry runs and to refused files under skip and update. Also cover what skip and update store for members and prices.

The weak point is the `state()` helper. Its comment promises everything an import could touch, but it returns the number of cards, the number of ledger rows, the sum of `borc1` and the number of price rows, joined by commas. The second comment says that an import that wrote anywhere would change this string. That holds for an insert, but not for most updates.

Take a company with two cards, one ledger row and no prices, which is what the refusal test sets up. The string begins with "2,1", then the `borc1` sum, and ends with 0. If a faulty import overwrote the `isim1` of card 0001 and then refused the file, the counts and the sum would be the same, and the comparison would pass. A price changed from 850 to 900 also leaves the price count where it was, and `alacak1` is not read at all.

The gap matters because imports can overwrite. `transfer::OnDuplicate` has `Stop`, `Skip` and `Update`, and `Update` is the mode in which a half-applied file damages existing rows rather than adding new ones. The refusal test never sets `onDuplicate`, so it runs with the default, `Stop`. A helper that misses overwrites and a test that never asks for them hide each other.

I want `state()` to return the rows themselves. It reads all columns of `carkart`, `carhar` and `fiat` in `id` order and joins the values with the `joined` helper the fixture already offers. After that, the renamed card gives a different line for 0001, and the changed price gives a different line in the `fiat` part. I put the table name in front of each group so that a failed comparison is easier to read.

The obvious alternative is to add more aggregates, such as a sum of `alacak1` and of each price. I reject it because sums cannot see names, addresses or card kinds, and because two opposite changes can cancel out. Selecting whole rows is also shorter, and a column added to one of these tables later is covered without touching the helper. The cost is a longer string, which is harmless with a handful of rows.

There is a limit to what the helper should claim. A balance import probably also moves reference counters kept in another table, and I do not include those. I therefore word the comment as the card, ledger and price rows, value by value, instead of promising everything. A narrower promise that is true serves the next reader better than the present one.

For the refusal test I add an `onDuplicate` member at the end of the case struct, defaulting to `Stop`. The existing cases then keep their meaning without being touched, and the request passes the value on. The two new cases use one file: line 2 renames the stored card 0001 and line 3 gives a new card an `asd` of 5. One case runs with `Skip` and the other with `Update`.

The expected fault in both cases is just "Satır 3: 'asd' 0, 1 ya da 2 olmalı: '5'". Line 2 is acceptable in both modes, because the duplicate is either passed over or meant to be overwritten. With `Update` this is the case that matters most: line 2 is ready to be stored, and the fault on line 3 has to hold it back. Under the old string a leaked rename would go unseen, and under the new one it fails the comparison with `before`.

The dry-run test has a plainer hole. It compares the source, the faults and the plan text, and for the command line it compares the printed output, which ends by saying that no record was written. Nothing there checks that sentence against the stored data. I take `before` at the top, expect `written` to be false and the state to be unchanged for each table case, and compare once more after the `koop-cli` call.

That table also lacks a balances case, even though a real balance import writes both ledger rows and card totals. I add a small one: `Aidat` is 1.250,50 and `Diğer` is -20 for card 0001. The plan should read "Aidat borç 1250.5, diğer alacak 20", since the text 1.250,50 shows by itself that the comma is the decimal mark. Opening balances need a date, so the request now carries `today`. The refusal test already passes that date for all three kinds, so it should not matter to members or prices.

What is still missing is the positive side of the duplicate choice: what gets stored when the file is good. I write one new test for it, with a card 0003 named "Eski Ad" and a first price of 850. Each file has one line for 0003 and one line for something not stored yet. So `added` is 1 throughout, while `updated` and `skipped` swap between 1 and 0 according to the mode.

With the members file "0003,Yeni Ad" and "0004,Dördüncü", `Skip` leaves the name at "Eski Ad" and brings the card count to 4. The next file, with `Update`, turns the name into "Yeni Ad" and brings the count to 5. For prices, a line giving 0003 the value 900 leaves 850 in place under `Skip` and stores 900 under `Update`. I read prices back with `data::readPrices`, so the test does not depend on how a command formats them.

Each of those four requests runs twice, first as a dry run and then for real, and both runs must report the same three numbers. The state must equal `before` after the dry run and differ from it after the real one. This second half also guards the helper: if `state()` ever stopped seeing writes, the comparison after the real import would fail instead of letting the other tests pass for no reason.

I stay away from a few expectations. I do not pin what an update does to columns the file leaves out, so for prices I check only the first head. I also do not assert the wording a stored price gets under `Stop`, because that text would have to be checked in the importer first. The existing checks all remain, and the program itself needs no change for any of this.

@@ -273,15 +273,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Everything an import could touch, so that a refusal shows it wrote nothing.
+    // The card, ledger and price rows, value by value, so that a refusal or a
+    // dry run shows it neither added a row nor changed one.
     QString state() {
-        // Card count, ledger count, the sum of opening debts and the price count from dalun.dat;
-        // an import that wrote anywhere would change this string.
-        return QStringList{value("SELECT count(*) FROM carkart").toString(),
-                           value("SELECT count(*) FROM carhar").toString(),
-                           value("SELECT sum(borc1) FROM carkart").toString(),
-                           value("SELECT count(*) FROM fiat", "dalun.dat").toString()}
-            .join(u',');
+        QStringList out;
+        const auto add = [&](const char *table, const char *database) {
+            const QString name = QString::fromLatin1(table);
+            out << name;
+            for (const auto &r :
+                 rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name), database))
+                out << joined(r);
+        };
+        add("carkart", "xdata.dat");
+        add("carhar", "xdata.dat");
+        add("fiat", "dalun.dat");
+        return out.join(u'\n');
     }
     // Runs the real command-line program, so these checks cover its argument handling, messages
     // and exit codes.
@@ -297,6 +303,7 @@
         transfer::Kind kind;
         QByteArray bytes;
         const char *faults;
+        transfer::OnDuplicate onDuplicate = transfer::OnDuplicate::Stop;
     } cases[] = {
         {transfer::Kind::Members, "kod,isim1,renk\n0003,Can,mavi\n",
          "Satır 1: bilinmeyen sütun 'renk'"},
@@ -330,10 +337,18 @@
                      R"(<is><t>fiat1</t></is></c></row><row r="2"><c t="inlineStr"><is><t>0001)"
                      R"(</t></is></c><c r="B2"><f>A1*2</f></c></row>)")),
          "Satır 2: 'fiat1' formül; değeri kayıtlı değil — dosyayı kaydedip yeniden deneyin"},
+        // The stored card's line is no fault here, but the other line's fault
+        // holds it back too.
+        {transfer::Kind::Members, "kod,isim1,asd\n0001,Yeni Ad,2\n0003,Deneme,5\n",
+         "Satır 3: 'asd' 0, 1 ya da 2 olmalı: '5'", transfer::OnDuplicate::Skip},
+        {transfer::Kind::Members, "kod,isim1,asd\n0001,Yeni Ad,2\n0003,Deneme,5\n",
+         "Satır 3: 'asd' 0, 1 ya da 2 olmalı: '5'", transfer::OnDuplicate::Update},
     };
     for (const auto &c : cases) {
-        const auto report = transfer::importFile(
-            session, {.kind = c.kind, .path = file(u"bad.csv"_s, c.bytes), .date = today});
+        const auto report = transfer::importFile(session, {.kind = c.kind,
+                                                           .path = file(u"bad.csv"_s, c.bytes),
+                                                           .onDuplicate = c.onDuplicate,
+                                                           .date = today});
         // A refused file still returns a report; its faults say why, each with its line, and
         // nothing is written.
         ASSERT_TRUE(report) << c.faults;
@@ -346,6 +361,7 @@
 // Each amount as its column shows it to be written, a code as the sheet
 // shows it, the headings below a title, the columns not read named first.
 TEST_F(Transfer, DryRunShowsEachLineAsRead) {
+    const QString before = state();
     // With no decimal given, each column is judged from its own values: in fiat1, 1.250,50 shows
     // the comma is the decimal, so 1.250 reads 1250; with '.' given, the same 1.250 reads 1.25.
     const struct {
@@ -366,12 +382,20 @@
                      R"(<c s="1"><v>3</v></c></row>)")),
          {},
          "XLSX, sayfa 'Sayfa1' | Satır 2: 0003 eklenecek"},
+        {transfer::Kind::Balances,
+         "Kod;Aidat;Diğer\n0001;1.250,50;-20\n",
+         {},
+         "CSV, UTF-8, ayraç ';' | Satır 2: 0001 devir: Aidat borç 1250.5, diğer alacak 20"},
     };
     for (const auto &c : cases) {
-        const auto report = transfer::importFile(
-            session,
-            {.kind = c.kind, .path = file(u"a"_s, c.bytes), .decimal = c.decimal, .dryRun = true});
+        const auto report = transfer::importFile(session, {.kind = c.kind,
+                                                           .path = file(u"a"_s, c.bytes),
+                                                           .decimal = c.decimal,
+                                                           .dryRun = true,
+                                                           .date = today});
         ASSERT_TRUE(report) << c.expected;
+        EXPECT_FALSE(report->written) << c.expected;
+        EXPECT_EQ(state(), before) << c.expected;
         // The source, the faults and the plan are joined in that order; an empty fault list adds
         // nothing.
         EXPECT_EQ((QStringList{report->source} + report->faults + report->plan).join(u" | "_s),
@@ -384,6 +408,58 @@
     EXPECT_EQ(dry.out, u"Okunan: CSV, UTF-8, ayraç ';'; başlıklar 2. satırda; okunmayan sütunlar: "
                        "Sıra No, Not\nSatır 3: 0002 eklenecek: Aidat 1250\nDeneme: 1 eklenecek, 0 "
                        "güncellenecek, 0 atlanacak; hiçbir kayıt yazılmadı.\n"_s);
+    EXPECT_EQ(state(), before);
+}
+
+// A line for a stored card or price is passed over or overwrites it, as the
+// request says; the dry run counts the same and stores none of it.
+TEST_F(Transfer, OnDuplicateSkipsOrUpdatesWhatIsStored) {
+    addCard(u"0003"_s, u"Eski Ad"_s);
+    ASSERT_TRUE(data::storePrices(session.fiat, u"0003"_s,
+                                  {Money::fromWhole(850), Money(), Money(), Money(), Money()}));
+    // Each file has one line for 0003 and one for a row not stored yet; the
+    // cases build on each other.
+    const struct {
+        transfer::Kind kind;
+        transfer::OnDuplicate onDuplicate;
+        QByteArray bytes;
+        int updated, skipped;
+        int cards;        // how many there are afterwards
+        const char *name; // 0003's name and first price afterwards
+        int price;
+    } cases[] = {
+        {transfer::Kind::Members, transfer::OnDuplicate::Skip,
+         "kod,isim1\n0003,Yeni Ad\n0004,Dördüncü\n", 0, 1, 4, "Eski Ad", 850},
+        {transfer::Kind::Members, transfer::OnDuplicate::Update,
+         "kod,isim1\n0003,Yeni Ad\n0005,Beşinci\n", 1, 0, 5, "Yeni Ad", 850},
+        {transfer::Kind::Prices, transfer::OnDuplicate::Skip, "kod,fiat1\n0003,900\n0001,700\n", 0,
+         1, 5, "Yeni Ad", 850},
+        {transfer::Kind::Prices, transfer::OnDuplicate::Update, "kod,fiat1\n0003,900\n0002,700\n",
+         1, 0, 5, "Yeni Ad", 900},
+    };
+    for (const auto &c : cases) {
+        const std::string shownBytes = c.bytes.toStdString();
+        const QString before = state();
+        transfer::ImportRequest request{.kind = c.kind,
+                                        .path = file(u"again.csv"_s, c.bytes),
+                                        .onDuplicate = c.onDuplicate};
+        for (const bool dryRun : {true, false}) {
+            request.dryRun = dryRun;
+            const auto report = transfer::importFile(session, request);
+            ASSERT_TRUE(report) << shownBytes;
+            EXPECT_EQ(report->written, !dryRun) << report->faults.join(u'\n').toStdString();
+            EXPECT_EQ(report->added, 1) << shownBytes;
+            EXPECT_EQ(report->updated, c.updated) << shownBytes;
+            EXPECT_EQ(report->skipped, c.skipped) << shownBytes;
+            EXPECT_EQ(state() == before, dryRun) << shownBytes;
+        }
+        EXPECT_EQ(count("carkart"), c.cards) << shownBytes;
+        EXPECT_EQ(value("SELECT isim1 FROM carkart WHERE kod = '0003'").toString(),
+                  QString::fromUtf8(c.name));
+        QHash<QString, data::HeadPrices> prices;
+        ASSERT_TRUE(data::readPrices(session.koop, &prices, messages));
+        EXPECT_EQ(prices.value(u"0003"_s).front(), Money::fromWhole(c.price)) << shownBytes;
+    }
 }
 
 TEST_F(Transfer, ExportImportExportGivesTheSameFiles) {
